With `-V`, a system failure during the signature check, such as running out of memory, is reported as "signature verification failed". That tells the user that the file or its signature is bad when neither was judged. If there is no memory for the hashing `Reader` itself, the command dereferences a null pointer instead of ending with a message.

In both cases the command should end with an error that states the system failure, for prehashed and legacy signatures alike wherever the case can arise. A signature that really does not match must keep its present message, and a successful verification must report and output what it does today.

Both verification paths ask a yes-or-no question. `verifyStreaming` calls `reader->Verify(key, sigText)`, `verifyWhole` calls `Verify(key, view, sigText)`, and each turns `false` into "signature verification failed". A `bool` cannot say why it is false. A changed file, a wrong signature and a check that could not run all give the same answer, and the user naturally reads that answer as a damaged or forged file.

The library already offers the distinction. `VerifySignature` exists as a member of `Reader` and as a free function, takes the parsed `Signature`, and returns a `Result<Verified>` whose `Error` has a `code()`. That code is the errno value for a failure of the system's own and 0 for every other failure. The `Reader` has to take the digest at verification time, and that step returns a `Result` of its own, so it can fail after the whole file has been read without trouble. I expect such a failure to carry its code up through `VerifySignature`, but this still has to be checked in the library.

The simplest approach would be to pass every error from `VerifySignature` to `fail`. I decide against it because the text of an ordinary mismatch would then change from "signature verification failed" to the library's wording, which starts with "quorvane: ". Scripts and tests may compare that line. So the decision rests on the code alone: with code 0 the present text stays, and with any other code the error's own text is shown. A small helper, `mustVerify`, makes this decision once for both paths and otherwise hands over to `must`, which already knows how to fail with an `Error`.

Take a prehashed signature whose digest fails with an `Error` of code 12, which is ENOMEM on Linux, and the text "quorvane: hash: Cannot allocate memory"; the wording is only an example. Today `Verify` returns `false` and the user sees "Error: signature verification failed". With `mustVerify` the code is not 0, so `must` ends the command with "Error: quorvane: hash: Cannot allocate memory". For a file with one altered byte, the error has code 0 and the user sees "Error: signature verification failed" both before and after. The exit status is 1 in all of these cases.

The second gap comes earlier in the streaming path. `NewReader` is documented to return null when there is no memory for the `Reader` itself, yet the result goes straight into `drain(*reader, keep)`. There is no `Error` object to pass on at that point, so I write the message there as "verify PATH: Cannot allocate memory", in the operation, path and reason form of the other system errors. `failf` throws, so the open file and the spool are released by their destructors as on any other failure.

Since `VerifySignature` takes the parsed record, rendering it back to text with `MarshalText` has no purpose any more, and `sigText` disappears from both functions. `MarshalText` fails only for an unknown `Algorithm`. Parsing the signature file probably refuses such a record already, which is worth confirming. If one did get through, it would reach `verifyWhole`, where the library should refuse it.

The successful outcome is a `Verified`, which holds the trusted comment that the comment signature covers. `reportSuccess` therefore takes that value instead of the `Signature`. The comment it prints is the same as now, and so are the terminal escaping and the effect of `quiet` and `prettyQuiet`. The report still comes before the `-o` bytes in both paths.

A test should pin that one altered byte still gives exactly "Error: signature verification failed", once for a prehashed signature and once for a legacy one, and that valid signatures of both kinds still return with the same report. The memory failures are harder to provoke from a command test. They need an allocation that fails on demand, and if the test program has no such means, those two messages have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli.hpp"
 #include "commands.hpp"
@@ -36,17 +37,25 @@
   return must(PublicKeyFromFile(opts.publicKeyPath));
 }
 
-void reportSuccess(const Options& opts, const Signature& sig) {
+void reportSuccess(const Options& opts, const Verified& verified) {
   if (opts.quiet) return;
   std::string report;
   if (!opts.prettyQuiet) report = "Signature and comment signature verified\n";
   // Whoever signed chose the comment (by default it carries the file's name): on a terminal
   // its control bytes must not act. Pipes and files get it exactly as signed.
   const bool terminal = isTerm(File::standardOutput());
-  report +=
-      "Trusted comment: " + (terminal ? terminalSafe(sig.TrustedComment) : sig.TrustedComment) +
-      "\n";
+  report += "Trusted comment: " +
+            (terminal ? terminalSafe(verified.TrustedComment) : verified.TrustedComment) + "\n";
   printOut(report);
+}
+
+// What a successful verification vouches for; any failure ends the command.
+// A failure of the system's own (no memory, say) tells nothing about the
+// signature, so it is reported as itself. Every other failure gets the one
+// message, whatever its reason.
+Verified mustVerify(Result<Verified> outcome) {
+  if (!outcome && outcome.error().code() == 0) fail("signature verification failed");
+  return must(std::move(outcome));
 }
 
 Status writeBlock(std::span<const std::uint8_t> block) {
@@ -57,7 +66,7 @@
 // With -o the bytes hashed are kept aside, because reading the file again
 // could emit content that was never verified.
 void verifyStreaming(const Options& opts, const std::string& path, const PublicKey& key,
-                     const Signature& sig, const std::string& sigText) {
+                     const Signature& sig) {
   File in = must(openFile(path, OpenMode::Read));
   adviseSequential(in);
 
@@ -70,25 +79,27 @@
 
   FileReader file(in, path);
   std::unique_ptr<Reader> reader = NewReader(file);
+  // Null means that there was no memory for the Reader itself.
+  if (!reader) failf("verify %s: Cannot allocate memory", {path});
   Status read = drain(*reader, keep);
   in.close();
   check(read);
-  if (!reader->Verify(key, sigText)) fail("signature verification failed");
+  const Verified verified = mustVerify(reader->VerifySignature(key, sig));
 
-  reportSuccess(opts, sig);
+  reportSuccess(opts, verified);
   if (spool) check(spool->Replay(writeBlock));
 }
 
 // Legacy signature: it covers the file itself, so the file is held in memory
 // once, and that same buffer serves -o.
 void verifyWhole(const Options& opts, const std::string& path, const PublicKey& key,
-                 const Signature& sig, const std::string& sigText) {
+                 const Signature& sig) {
   const std::string bytes = must(readFile(path));
   std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      bytes.size());
-  if (!Verify(key, view, sigText)) fail("signature verification failed");
+  const Verified verified = mustVerify(VerifySignature(key, view, sig));
 
-  reportSuccess(opts, sig);
+  reportSuccess(opts, verified);
   if (opts.output) check(writeOut(bytes));
 }
 
@@ -109,17 +120,14 @@
         {Hex{key.ID()}, Hex{sig.KeyID}});
   }
 
-  // The verifier gets the record rendered afresh, not the file's bytes.
-  const std::string sigText = must(sig.MarshalText());
-
   if (opts.requirePrehashed && sig.Algorithm != AlgorithmPrehashed) {
     exit("Legacy (non-prehashed) signature found");
   }
 
   if (sig.Algorithm == AlgorithmPrehashed) {
-    verifyStreaming(opts, path, key, sig, sigText);
+    verifyStreaming(opts, path, key, sig);
   } else {
-    verifyWhole(opts, path, key, sig, sigText);
+    verifyWhole(opts, path, key, sig);
   }
 }
 
